The header tests only ask that a refused header is not `Valid`. `ParseHeader` separates `Damaged` from `TooLong` and promises meaningful fields for an intact header that announces too much data, but the tests would still pass if the two verdicts were swapped or those fields were left empty. Please have the tests state the exact verdict for each listed header, check the unpacked fields of the too-long ones as well, and cover headers that are both damaged and too long. Also show that one flipped bit in any listed intact header makes it `Damaged`.

`HeaderCase` describes the expected judgement with `bool valid`, and `JudgesAndUnpacks` branches on it. For a valid row it compares the verdict and the fields. For every other row it only runs `EXPECT_NE(parsed.verdict, HeaderVerdict::Valid)`, and the comment there says outright that the verdict itself is not pinned.

`HeaderVerdict` has three values, though, and the interface gives each a meaning. `Damaged` means that the CRC does not match or that the first byte is not `kFrameStart`. `TooLong` means that the header is intact but announces more data than the buffers hold. The fields of a `ParsedHeader` are documented as meaningful unless the verdict is `Damaged`. The tests therefore leave half of that contract unchecked.

The row `DataOneByteTooLong` shows the gap. Its bytes are 0x55, 0x02, 0x00, 0x00, 0xF9, 0x07, 0x00, 0x05, so the announced length is 0x07F9, which is 2041. Today the test passes for `Damaged` and for `TooLong` alike, and the fields are not looked at. With the exact expectation, only `TooLong` with order 2, parameter 0, length 2041 and data CRC 0 passes.

`CrcWrong` is the mirror image. It is `NormalReply` with 0x5F as its last byte instead of 0x5E. If the judgement called it `TooLong`, the present check would accept that, although its announced length is 0. The new expectation accepts `Damaged` and nothing else.

The simplest way to close the gap is to replace the boolean with the expected `HeaderVerdict`. I prefer this to keeping `valid` and adding a second member, because two members could contradict each other within a row. It also removes the branch that treats all refused headers as one group: the verdict comparison becomes unconditional, and only the field comparison depends on whether the header is damaged.

Writing `HeaderVerdict::TooLong` in full would push several rows of the table over the line width. Three short constants in front of the struct keep most rows on one line, so the table can still be scanned from top to bottom. Rows that remain too wide are broken one member per line, the usual layout for a long aggregate.

A scoped enumeration has no readable text of its own in a failed comparison. As the verdict is now the centre of the test, I want a mismatch to read as "TooLong" against "Damaged" rather than as raw values. A small local function that turns the verdict into a `std::string` does that. It returns a string object and not a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses.

A `PrintTo` for `HeaderVerdict` is the alternative, in line with the one for `HeaderCase`. But argument-dependent lookup would search the namespace of the enumeration, which is `qv`, while these tests live in an unnamed namespace inside `qv::test`. Opening `qv` from a test just to improve a message seems worse than comparing names.

Before I pin `TooLong`, the two existing long rows must really carry correct CRCs, otherwise `Damaged` would be the right answer for them. `LongestData` is accepted with CRC 0xAE. Changing 0xF8 to 0xF9 changes the CRC by 0xAB, which gives 0x05, and changing the length bytes to 0xFF, 0xFF changes it by 0x95, which gives 0x3B. Both match the rows, so they are intact and fail on length alone.

Their parameter and data CRC are zero, however, which is also what default-constructed fields contain. A further row takes `NormalReply` and sets the length to 2041, which moves the CRC from 0x5E to 0x33. Its expected fields are order 3, parameter 0x1234, length 2041 and data CRC 0x5A, so a field that is not unpacked for a too-long header shows up immediately.

The order of the two judgements also needs a case, because `TooLong` is defined as intact. I add one header with length 2041 and the last byte 0x04 instead of 0x05, and another with the start byte 0x54 and the matching CRC 0x38. Both must be `Damaged`. The second matters because its CRC is right, so only the start byte can tell that the length is not to be trusted.

The fixed rows contain only a few kinds of damage, so I also flip each of the 64 bits of every intact header, one at a time. A CRC-8 with this table detects any such change, including one in the CRC byte itself, so the verdict must always be `Damaged`. This is most interesting for the length bytes: a flip there can turn an acceptable length into an excessive one, and that must still not be reported as `TooLong`.

I write that sweep as a plain `TEST` over `kHeaders` and not as a second `TEST_P` on the same fixture. A parameterised version would also be instantiated for the damaged rows, where it has nothing to check and would either pass emptily or be skipped. The loop passes over those rows, and the failure message names the row and the bit. Any intact header added to the table later is swept as well.

Nothing outside the tests has to change, since the expectations follow from what the interface of `ParseHeader` already promises. The comments that say refused headers have empty fields and unpinned verdicts become false, so they have to be rewritten. The fields of damaged headers stay unchecked on purpose, as they mean nothing. The sweep uses `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,30 +85,62 @@
 INSTANTIATE_TEST_SUITE_P(Requests, FillTxBufTest, ::testing::ValuesIn(kRequests),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Short names that keep the rows of kHeaders readable.
+constexpr HeaderVerdict kValid = HeaderVerdict::Valid;
+constexpr HeaderVerdict kDamaged = HeaderVerdict::Damaged;
+constexpr HeaderVerdict kTooLong = HeaderVerdict::TooLong;
+
 struct HeaderCase {
     const char* name;
     Bytes header;
-    bool valid;
-    // Left empty for refused headers, since only valid ones have their fields compared.
-    ResponseHeaderFields fields;  // when valid
+    HeaderVerdict verdict;
+    // Left empty for damaged headers, whose fields mean nothing and are not compared.
+    ResponseHeaderFields fields;  // unless damaged
 };
 
 // LongestData pins 2040 as the largest accepted data length. StartByteWrongCrcRight shows that a
 // wrong start byte alone is enough to refuse a header.
 const HeaderCase kHeaders[] = {
-    {"NormalReply", {0x55, 0x03, 0x34, 0x12, 0x00, 0x00, 0x5A, 0x5E}, true, {3, 0x1234, 0, 0x5A}},
-    {"ErrorReply", {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x1A}, true, {0, 1, 0, 0xAA}},
-    {"LongestData", {0x55, 0x02, 0x00, 0x00, 0xF8, 0x07, 0x00, 0xAE}, true, {2, 0, 2040, 0}},
-    {"CrcWrong", {0x55, 0x03, 0x34, 0x12, 0x00, 0x00, 0x5A, 0x5F}, false, {}},
-    {"StartByteWrongCrcRight", {0x54, 0x02, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x84}, false, {}},
-    {"AllZero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, {}},
+    {"NormalReply", {0x55, 0x03, 0x34, 0x12, 0x00, 0x00, 0x5A, 0x5E}, kValid, {3, 0x1234, 0, 0x5A}},
+    {"ErrorReply", {0x55, 0x00, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x1A}, kValid, {0, 1, 0, 0xAA}},
+    {"LongestData", {0x55, 0x02, 0x00, 0x00, 0xF8, 0x07, 0x00, 0xAE}, kValid, {2, 0, 2040, 0}},
+    {"CrcWrong", {0x55, 0x03, 0x34, 0x12, 0x00, 0x00, 0x5A, 0x5F}, kDamaged, {}},
+    {"StartByteWrongCrcRight", {0x54, 0x02, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x84}, kDamaged, {}},
+    {"AllZero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kDamaged, {}},
     // More data than ResponseBuffer holds after the header.
-    {"DataOneByteTooLong", {0x55, 0x02, 0x00, 0x00, 0xF9, 0x07, 0x00, 0x05}, false, {}},
-    {"DataLengthFFFF", {0x55, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x3B}, false, {}},
+    {"DataOneByteTooLong",
+     {0x55, 0x02, 0x00, 0x00, 0xF9, 0x07, 0x00, 0x05},
+     kTooLong,
+     {2, 0, 2041, 0}},
+    {"DataLengthFFFF",
+     {0x55, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x3B},
+     kTooLong,
+     {2, 0, 0xFFFF, 0}},
+    // No field is zero, so one that is not unpacked shows.
+    {"TooLongAllFields",
+     {0x55, 0x03, 0x34, 0x12, 0xF9, 0x07, 0x5A, 0x33},
+     kTooLong,
+     {3, 0x1234, 2041, 0x5A}},
+    // The length of a damaged header is not to be trusted, so the damage decides.
+    {"TooLongCrcWrong", {0x55, 0x02, 0x00, 0x00, 0xF9, 0x07, 0x00, 0x04}, kDamaged, {}},
+    {"TooLongStartByteWrong", {0x54, 0x02, 0x00, 0x00, 0xF9, 0x07, 0x00, 0x38}, kDamaged, {}},
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Verdicts are compared by name, so that a mismatch can be read.
+std::string verdictName(HeaderVerdict verdict) {
+    switch (verdict) {
+        case HeaderVerdict::Valid:
+            return "Valid";
+        case HeaderVerdict::Damaged:
+            return "Damaged";
+        case HeaderVerdict::TooLong:
+            return "TooLong";
+    }
+    return "unknown verdict";
 }
 
 class ParseHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -116,19 +150,34 @@
 TEST_P(ParseHeaderTest, JudgesAndUnpacks) {
     const HeaderCase& c = GetParam();
     const ParsedHeader parsed = ParseHeader(c.header.data());
-    if (c.valid) {
-        EXPECT_EQ(parsed.verdict, HeaderVerdict::Valid);
+    EXPECT_EQ(verdictName(parsed.verdict), verdictName(c.verdict));
+    // A header that is only too long is intact, so its fields must be right as well.
+    if (c.verdict != kDamaged) {
         // Compared through fields(), which turns each member into an int in a tuple, so a mismatch
         // prints as plain numbers.
         EXPECT_EQ(fields(parsed.fields), fields(c.fields));
-    } else {
-        // A refused header only has to be not Valid; which verdict it gets is not pinned here.
-        EXPECT_NE(parsed.verdict, HeaderVerdict::Valid);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ParseHeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The CRC finds every single-bit error, in whichever byte it lies. A flip in the length bytes must
+// not pass for an intact header that is too long.
+TEST(HeaderBitErrorTest, OneFlippedBitDamagesAnIntactHeader) {
+    for (const HeaderCase& c : kHeaders) {
+        if (c.verdict == kDamaged) {
+            continue;
+        }
+        for (std::size_t bit = 0; bit < c.header.size() * 8; ++bit) {
+            Bytes flipped = c.header;
+            flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+            const ParsedHeader parsed = ParseHeader(flipped.data());
+            EXPECT_EQ(verdictName(parsed.verdict), verdictName(kDamaged))
+                << c.name << ", bit " << bit % 8 << " of byte " << bit / 8;
+        }
+    }
+}
 
 using LinkErrorTest = LinkTest;
 
